The live-load cell tests confirm that an accepted commit shows the right text in its own cell, but not that it leaves the neighbouring cells and the other combinations alone. A commit that also wrote into another column or row would pass. The choices offered for the allowance and region columns, and the characters the typed columns accept, are not checked either. Please cover these, along with the values the model holds after committing each column of a second combination, so that a misdirected write or an unusable editor is caught. The tested program should stay as it is.

The loop over the commit cases builds a model, copies it to `before`, commits one text into row 1 and looks at the outcome. For a refusal it compares the whole model with `before`, which is as strict as it can be. For an accepted text it checks `commit.changed` and the cleared preset, and the shown text is compared just after the commit. Nothing in the accepted branch asks what else the commit touched.

That is a real gap, because a combinations table has many cells that a wrong index or a wrong member could reach. The two factor columns are the clearest example. If committing `TruckFactor` also wrote the value into `factor`, the committed cell would still show the right text, the preset would still be cleared, and the case would pass. The same holds for a commit that reached a second combination, since the loop commits only to row 1.

I cannot simply compare the model with `before` in the accepted branch, because one cell and the preset are meant to differ. One option is to give every case an expected model, but that would bloat a table that is now easy to read. A shared helper that knows which cell may differ keeps the table as it is and makes the rule the same for every accepted case.

The helper, `expectOtherCellsKept`, first requires the same number of combinations on both sides, because the cell comparison that follows makes no sense otherwise. It then walks over each row and column, skips the committed cell, and compares the text from `liveLoadCellText` before and after. Going through the cell text means I can address the cells by `LiveLoadColumn`, with no second mapping from columns to members of `LiveLoadCombination` in the test.

Cell text alone says nothing about the rest of the project, so the helper ends with a comparison of whole models. It copies `after`, puts back the combinations and the preset from `before`, and expects equality. That covers the dynamic load allowance of the live-load model as well as the trucks and supports. The preset is left out deliberately, because clearing it is the intended effect of an accepted commit and the loop already checks it.

The cases also need a second row to protect. `twoCombinations` starts from `threeTrucks` and holds its combination twice. Identical rows are useful here, because the texts the table expects after a refusal remain right whichever row is used. They do not weaken the check: an accepted case changes the text of its cell, so a stray write of that text to the same column of row 2 shows up as a difference.

Take the typed text "0.32" in the lane load column. Suppose a faulty commit stored it in all combinations. With the present lines the model comes from `threeTrucks`, row 1 shows "0.32", `changed` is true and the preset is empty, so the case passes. With the new lines row 2 shows "0.32" too, which differs from its text in `before`, and the helper reports row 2 and the index of the column. A `SCOPED_TRACE` with the typed text names the case.

The loop still commits to row 1 only, so I want a separate test that works on row 2. It commits a new text to each of the seven columns in turn and runs the helper after each commit, always against the state just before that commit. A commit that undid an earlier one would therefore be noticed as well. At the end it compares the first combination with the copy taken at the start, which is stricter than comparing texts.

That test also pins the stored values, not just their display. After the seven commits the second combination should hold the name "Tandem A", the trucks 1 and 3, a truck factor of 0.9, no allowance, a lane load of 320, a factor of 1.75 and the region for negative moment and interior reactions. The lane load is the interesting one: "0.32" is typed in Kips per foot, and `commitLiveLoadCell` is documented to store it times 1000, so 320 is the value in the base unit.

The choices are a contract between two functions. `liveLoadChoices` says what the allowance and region columns offer, and `commitLiveLoadCell` decides which texts it accepts. If the two drifted apart, a user could pick an entry from the list and have it refused. So I commit each offered text and expect it to be shown back exactly, with an empty message. For the typed columns the list should be empty, as the declaration promises.

One edge case needs care there. One of the two offered texts is what the cell already shows, and such a text stores nothing, so expecting `changed` for each of them would be wrong. I compare `changed` with whether the choice differs from the present cell text, and I count the changes. Two choices with exactly one change mean that the list holds the current value and one alternative. I do not pin the order of the choices, because the declaration does not state one.

The typed columns have a similar contract through `liveLoadFilter`. A filter that removed characters from the cell's own text would make that text impossible to retype. Passing the shown text through `keepAccepted` and expecting it back unchanged checks this without naming a particular `CharFilter`. I set the trucks to 1 and 3, because the resulting "1,3" contains a comma. The `Number` filter would reduce it to "13", which is a different truck number altogether, whereas a run such as "1-3" would get through that filter unharmed.

For the name column I add the opposite direction, a character that must not get through. `Tandem "A"` should come out of the filter as `Tandem A`. `CharFilter::Text` documents that it drops double quotes, so the filter and the stored name used in the row 2 test agree. I do not list rejected characters for the number columns, since their declaration does not say which of the number filters they use, and a guess would tie the test to a detail.

Since `keepAccepted` is declared in `core/input/char_filter.h`, I include that header directly, even though `live_load_edits.h` brings it in as well; the test should not depend on that. The opening comment lists what the tests cover, so it has to mention the untouched cells, the choices and the characters. Nothing outside the tests needs to change, and the existing expectations in the loop stay in force beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits of a live-load model: truck lists typed as numbers and ranges, per-column cell
- * commits in the combinations table, the dynamic load allowance, adding and removing combinations
+ * commits in the combinations table and the cells they leave alone, the choices and characters of
+ * its columns, the dynamic load allowance, adding and removing combinations
  * under undo, a change of truck count, and presets. A cell commit returns what the cell now shows,
  * a message and whether the model changed. When it refuses, the model stays equal to before. An
  * accepted change clears liveLoad.preset, so chosenPreset names a preset only until the first
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/input/char_filter.h"
 #include "core/input/counts.h"
 #include "core/input/typed_number.h"
 #include "core/input/undo_history.h"
@@ -33,6 +35,37 @@
   m.liveLoad.combinations.push_back(
       {"Truck + lane", {1, 2, 3}, 1.0f, true, 640.0f, 1.0f, LiveLoadRegion::Everywhere});
   return m;
+}
+
+// threeTrucks with its combination held twice, so that a commit to one row has another row to
+// leave alone.
+BeamModel twoCombinations() {
+  BeamModel m = threeTrucks();
+  const LiveLoadCombination first = m.liveLoad.combinations[0];
+  m.liveLoad.combinations.push_back(first);
+  return m;
+}
+
+// Checks that a commit to `column` of combination `row` reached that cell alone: every other cell
+// shows what it did, and the model around the combinations, the preset aside, is equal to before.
+void expectOtherCellsKept(const BeamModel& before, const BeamModel& after, int row,
+                          LiveLoadColumn column) {
+  ASSERT_EQ(after.liveLoad.combinations.size(), before.liveLoad.combinations.size());
+  const int rows = static_cast<int>(before.liveLoad.combinations.size());
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 0; c < kLiveLoadColumnCount; ++c) {
+      const auto other = static_cast<LiveLoadColumn>(c);
+      if (r == row && other == column) {
+        continue;
+      }
+      EXPECT_EQ(liveLoadCellText(after, r, other), liveLoadCellText(before, r, other))
+          << "row " << r << ", column " << c;
+    }
+  }
+  BeamModel rest = after;
+  rest.liveLoad.combinations = before.liveLoad.combinations;
+  rest.liveLoad.preset = before.liveLoad.preset;
+  EXPECT_EQ(rest, before);
 }
 
 TEST(LiveLoadEdits, TruckListsReadAndShowAsRuns) {
@@ -114,7 +147,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh model, so no commit carries into the next.
-    BeamModel m = threeTrucks();
+    BeamModel m = twoCombinations();
     const BeamModel before = m;
     const CellCommit commit = commitLiveLoadCell(m, 1, c.column, c.typed);
     EXPECT_EQ(commit.shown, c.shown) << c.typed;
@@ -124,7 +157,9 @@
     if (*c.message != '\0') {
       EXPECT_EQ(m, before) << c.typed;
     } else {
+      SCOPED_TRACE(c.typed);
       EXPECT_TRUE(commit.changed) << c.typed;
+      expectOtherCellsKept(before, m, 1, c.column);
       EXPECT_EQ(m.liveLoad.preset, "") << "an edit makes the model the user's own";
     }
   }
@@ -147,6 +182,73 @@
   m.forceUnit = true;
   // Metric with the kilo unit gives kN/m.
   EXPECT_EQ(liveLoadHeading(m, LiveLoadColumn::LaneLoad), "Lane Load (kN/m)");
+}
+
+TEST(LiveLoadEdits, CommitsStoreTheirValuesInTheirOwnRow) {
+  struct Cell {
+    LiveLoadColumn column;
+    const char* typed;
+  };
+  const std::vector<Cell> cells{
+      {LiveLoadColumn::Name, "Tandem A"},
+      {LiveLoadColumn::Trucks, "1,3"},
+      {LiveLoadColumn::TruckFactor, "0.9"},
+      {LiveLoadColumn::Allowance, "No"},
+      {LiveLoadColumn::LaneLoad, "0.32"},
+      {LiveLoadColumn::Factor, "1.75"},
+      {LiveLoadColumn::Region, "Negative moment and interior reactions"},
+  };
+  BeamModel m = twoCombinations();
+  const LiveLoadCombination first = m.liveLoad.combinations[0];
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.typed);
+    const BeamModel before = m;
+    EXPECT_TRUE(commitLiveLoadCell(m, 2, cell.column, cell.typed).changed);
+    expectOtherCellsKept(before, m, 2, cell.column);
+  }
+  // 0.32 Kips/ft. is held as 320 in the base unit.
+  const LiveLoadCombination expected{
+      "Tandem A", {1, 3}, 0.9f, false, 320.0f, 1.75f,
+      LiveLoadRegion::NegativeMomentAndInteriorReactions};
+  EXPECT_EQ(m.liveLoad.combinations[1], expected);
+  EXPECT_EQ(m.liveLoad.combinations[0], first);
+}
+
+TEST(LiveLoadEdits, ChoiceColumnsOfferTheTextsTheyTake) {
+  for (int c = 0; c < kLiveLoadColumnCount; ++c) {
+    const auto column = static_cast<LiveLoadColumn>(c);
+    const std::vector<std::string> choices = liveLoadChoices(column);
+    if (column != LiveLoadColumn::Allowance && column != LiveLoadColumn::Region) {
+      EXPECT_TRUE(choices.empty()) << "column " << c;
+      continue;
+    }
+    EXPECT_EQ(choices.size(), 2u) << "column " << c;
+    // One of the two is what the cell shows already, and choosing it stores nothing.
+    int changes = 0;
+    for (const std::string& choice : choices) {
+      BeamModel m = twoCombinations();
+      const bool differs = choice != liveLoadCellText(m, 2, column);
+      const CellCommit commit = commitLiveLoadCell(m, 2, column, choice);
+      EXPECT_EQ(commit.shown, choice);
+      EXPECT_EQ(commit.message, "") << choice;
+      EXPECT_EQ(commit.changed, differs) << choice;
+      changes += commit.changed ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 1) << "column " << c;
+  }
+}
+
+TEST(LiveLoadEdits, TypedColumnsTakeTheCharactersTheyShow) {
+  BeamModel m = threeTrucks();
+  // Shown as "1,3": the comma is no character of a number.
+  m.liveLoad.combinations[0].trucks = {1, 3};
+  for (LiveLoadColumn column :
+       {LiveLoadColumn::Name, LiveLoadColumn::Trucks, LiveLoadColumn::TruckFactor,
+        LiveLoadColumn::LaneLoad, LiveLoadColumn::Factor}) {
+    const std::string shown = liveLoadCellText(m, 1, column);
+    EXPECT_EQ(keepAccepted(liveLoadFilter(column), shown), shown);
+  }
+  EXPECT_EQ(keepAccepted(liveLoadFilter(LiveLoadColumn::Name), "Tandem \"A\""), "Tandem A");
 }
 
 // What a cell shows committed again leaves the model bit for bit and keeps the preset.
